The frame tests leave several documented rules of the workspace frame unchecked. Among them are channels arriving while the frame rests at "/", navigation that replaces the current entry, what a visit records in the recent pages, the dialog behind every create-menu entry, and the choice of screen for a window that straddles two. A regression in any of these could go unnoticed. Please extend the frame tests to cover them, and add the missing cases for routes, history at its limit, links, keys and the stored window geometry. Keep every existing check.

The rules of the frame are written down in its headers, but the tests pin only part of them. I want each rule listed in the task to have a case that fails when the rule breaks. The expectations have to come from the documented behaviour or from results that the present checks already establish, because the program itself does not change here.

The history case shows the kind of gap I mean. It makes maxEntries + 10 navigations on top of the initial "/", then compares the number of entries and the current one. With maxEntries at 100 that is 111 entries cut to 100, and "/p109" is current. Both comparisons would still hold if the history dropped the wrong eleven entries, for example some from the middle. Comparing the oldest remaining entry with "/p10" settles it, since "/" and "/p0" to "/p9" are the eleven that must go.

The same object is useful for two more checks. Stepping back once and navigating from there discards one forward entry and adds one, so the size stays at the limit and "/p10" must survive. Walking back to the start then has to take maxEntries - 1 steps, which shows that the index still agrees with the vector after trimming. A replacement one step from the start must leave a neighbour on both sides.

For routes I only add rows, because the table already has the right columns. "/channels/abc?highlight=m1" must give a channel route with "abc" in both id columns. "/channels/ABC" is more interesting: the route takes the segment as written, while the active id accepts only lower-case hex digits and hyphens, so it is empty. "/drafts/abc" must redirect, which a prefix comparison on "/drafts" would get wrong.

What a visit records can be asked of frame::recentPageFor directly, with a fixed time of 1234. A home visit gives the label key "home" and the type "page"; a visit to the general channel gives its name and the type "public"; an unknown channel or "/nowhere" gives nothing. Checking pageLabelKey in the same function ties the two together: it must return the label for a fixed page and an empty text for any other path. I leave out the key of the drafts page, because I would be guessing its text.

frame::windowTitle also deserves a direct check. It has one branch for direct conversations and projects, one for other channels and one for no channel. A private channel is a good probe for the middle branch: a rule written as "public gets the number sign" instead of "everything else gets it" would fail there.

ChatLayoutModel::navigate has a second parameter that asks for a replacement. From the direct channel I go to general and then to the project in place. The history must then hold only the direct channel and the project, and one step back must lead to the direct channel. General was still visited, so it stays in the recent pages between the project and the direct channel. This separates the history from the list of visits, two things that are easy to confuse.

RecentPagesModel gets a case without a frame around it. Recording "/a", "/b" and "/a" again must leave two rows with "/a" first and its newer time kept. I read the time from pages() instead of through VisitedAtRole, since the variant type behind that role still has to be checked. I require countChanged on growth and on clear(), but I do not count the signals, because how many are sent is not part of the contract.

The home view needs a case in which the frame is resting at "/" when the channels arrive. The existing home case probably fills the store while another page is showing, so it proves the redirect on return but not the one on arrival. With general and the project set, the frame must open general, show "# general — Calvex" and have nothing behind it. If the list then arrives again in another order, the frame must stay on general, because only the home view redirects.

Next to it I put the case of a channel path whose id is not hex. "/channels/general" keeps "general" as routeChannelId, while activeChannelId is empty and the title is the bare application name. The route table covers the two functions separately; this shows that the model publishes both results and does not mix them up.

The link and key tables again need rows only. An http address is refused by the opener that Frame installs, which takes https and document files, so openLink must return false and stay where it is. "/drafts" and a channel path with a query are navigations whose path is kept as written. For keys, the dialog flag has to stop the unread and history keys as well, while Command+K still passes in a dialog. Command+Shift+K must do nothing, as with Control.

The create menu offers "channel", "project" and "direct", so a small table with one boolean for each dialog checks that each entry opens its own dialog and no other. The same function then presses Alt+Left while the dialog is open. The key must be refused and the path must stay on general; once the dialogs are closed, the same key must lead back to the direct channel. I do not assert that menus count or do not count as dialogs, since that would go beyond what is documented.

For the geometry, the "too small" and "too big" rows both concern the first screen. A window at (1500, 100) of 1000 by 700 has its centre at (1999, 449), which is on the second screen, so it must move right to x = 1920 and keep its size. Code that always fell back to the first screen would give x = 920 instead. A separate table with a single available area covers what the fixed pair of screens cannot: an area smaller than the 800 by 600 minimum, one that starts below a panel, and one with negative coordinates.

The stored text currently goes through serialise and parse together, so a key renamed in both functions would pass while every saved geometry became unreadable. Parsing a literal text with the keys x, y, width, height and maximized pins the format that existing storage relies on. I also add a state that is not maximised, plus a height of 0 and a missing height to the refused texts, and extend the comment above them accordingly. I considered a case for flush() too, but when a platform delivers geometry changes is uncertain, and a check that depends on that timing would be fragile.

@@ -125,6 +125,18 @@
         // An empty id is not a channel.
         QTest::newRow("channels alone") << "/channels/" << int(K::Redirect) << ""
                                         << "";
+        QTest::newRow("channel, query") << "/channels/abc?highlight=m1" << int(K::Channel) << "abc"
+                                        << "abc";
+        // The route takes any segment, while the active id counts only lower-case hex digits.
+        QTest::newRow("channel, upper case") << "/channels/ABC" << int(K::Channel) << "ABC"
+                                             << "";
+        QTest::newRow("channels, no slash") << "/channels" << int(K::Redirect) << ""
+                                            << "";
+        QTest::newRow("drafts, query") << "/drafts?x=1" << int(K::Drafts) << ""
+                                       << "";
+        // Beginning like the drafts page is not enough.
+        QTest::newRow("drafts, deeper") << "/drafts/abc" << int(K::Redirect) << ""
+                                        << "";
         QTest::newRow("drafts") << "/drafts" << int(K::Drafts) << ""
                                 << "";
         QTest::newRow("unread") << "/unread" << int(K::Redirect) << ""
@@ -144,6 +156,60 @@
         QCOMPARE(int(route.kind), kind);
         QCOMPARE(route.channelId, channelId);
         QCOMPARE(frame::activeChannelIdOf(path), activeChannelId);
+    }
+
+    // What a visit leaves in the recent pages, asked of the rule itself.
+    void visitedPages_data()
+    {
+        QTest::addColumn<QString>("visited");
+        QTest::addColumn<bool>("recorded");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("type");
+        QTest::newRow("home") << "/" << true << "home"
+                              << "page";
+        QTest::newRow("unread") << "/unread" << true << "unreadPage.title"
+                                << "page";
+        QTest::newRow("direct") << path(kDirect) << true << "Ada"
+                                << "direct";
+        QTest::newRow("channel") << path(kGeneral) << true << "general"
+                                 << "public";
+        QTest::newRow("project") << path(kProject) << true << "Launch"
+                                 << "project";
+        QTest::newRow("unknown channel") << "/channels/ffff" << false << ""
+                                         << "";
+        QTest::newRow("elsewhere") << "/nowhere" << false << ""
+                                   << "";
+    }
+    void visitedPages()
+    {
+        QFETCH(QString, visited);
+        QFETCH(bool, recorded);
+        QFETCH(QString, label);
+        QFETCH(QString, type);
+        // Only a fixed page has a label key; a channel is labelled with its name.
+        const bool fixedPage = type == QLatin1String("page");
+        QCOMPARE(frame::pageLabelKey(visited), fixedPage ? label : QString());
+        Frame f;
+        const auto page = frame::recentPageFor(visited, f.store, 1234);
+        QCOMPARE(page.has_value(), recorded);
+        if (!recorded)
+            return;
+        QCOMPARE(page->url, visited);
+        QCOMPARE(page->label, label);
+        QCOMPARE(page->type, type);
+        QCOMPARE(page->visitedAt, qint64(1234));
+    }
+
+    void windowTitleOfEachKindOfChannel()
+    {
+        const Channel direct = channel(kDirect, QStringLiteral("Ada"), QStringLiteral("direct"));
+        const Channel project = channel(kProject, QStringLiteral("Launch"), QStringLiteral("project"));
+        // Neither of the two bare kinds nor public: the "# " is for every other channel.
+        const Channel closed = channel(kGeneral, QStringLiteral("board"), QStringLiteral("private"));
+        QCOMPARE(frame::windowTitle(&direct), QString::fromUtf8("Ada \u2014 Calvex"));
+        QCOMPARE(frame::windowTitle(&project), QString::fromUtf8("Launch \u2014 Calvex"));
+        QCOMPARE(frame::windowTitle(&closed), QString::fromUtf8("# board \u2014 Calvex"));
+        QCOMPARE(frame::windowTitle(nullptr), QStringLiteral("Calvex"));
     }
 
     void historyIsABrowsersHistory()
@@ -180,6 +246,24 @@
             long_.navigate(QStringLiteral("/p%1").arg(i));
         QCOMPARE(int(long_.entries().size()), NavigationHistory::maxEntries);
         QCOMPARE(long_.current(), QStringLiteral("/p%1").arg(NavigationHistory::maxEntries + 9));
+        // The 11 that went are "/" and "/p0" to "/p9".
+        QCOMPARE(long_.entries().front(), QStringLiteral("/p10"));
+        // One step back and on to a new page drops one entry and adds one, so the limit is met
+        // again without losing the oldest.
+        QVERIFY(long_.back());
+        long_.navigate(QStringLiteral("/q"));
+        QCOMPARE(int(long_.entries().size()), NavigationHistory::maxEntries);
+        QCOMPARE(long_.current(), QStringLiteral("/q"));
+        int steps = 0;
+        while (long_.back())
+            ++steps;
+        QCOMPARE(steps, NavigationHistory::maxEntries - 1);
+        QCOMPARE(long_.current(), QStringLiteral("/p10"));
+        // Replacing between two entries keeps both neighbours.
+        QVERIFY(long_.forward());
+        long_.replace(QStringLiteral("/r"));
+        QCOMPARE(long_.index(), 1);
+        QVERIFY(long_.canGoBack() && long_.canGoForward());
     }
 
     // A path with no view passes through "/" to the first channel; every stop is recorded.
@@ -218,6 +302,48 @@
         QVERIFY(!f.model.canGoBack());
     }
 
+    void navigatingInPlaceLeavesNoEntry()
+    {
+        Frame f;
+        f.model.navigate(path(kGeneral));
+        f.model.navigate(path(kProject), true);
+        QCOMPARE(f.model.currentPath(), path(kProject));
+        QCOMPARE(f.model.routeChannelId(), kProject);
+        QCOMPARE(f.model.history().entries(), (std::vector<QString>{path(kDirect), path(kProject)}));
+        // General is gone from the history, but it was visited and stays in the recent pages.
+        QCOMPARE(f.recentUrls(), (QStringList{path(kProject), path(kGeneral), path(kDirect), "/"}));
+        f.model.back();
+        QCOMPARE(f.model.currentPath(), path(kDirect));
+        f.model.forward();
+        QCOMPARE(f.model.currentPath(), path(kProject));
+    }
+
+    // The list without a frame around it.
+    void recentPagesModelAlone()
+    {
+        RecentPagesModel pages;
+        QSignalSpy counts(&pages, &RecentPagesModel::countChanged);
+        pages.record({QStringLiteral("/a"), QStringLiteral("first"), QStringLiteral("public"), 1});
+        pages.record({QStringLiteral("/b"), QStringLiteral("second"), QStringLiteral("direct"), 2});
+        QCOMPARE(pages.count(), 2);
+        QVERIFY(!counts.isEmpty());
+        // Visited again, "/a" moves to the front with its new time and is not listed twice.
+        pages.record({QStringLiteral("/a"), QStringLiteral("first"), QStringLiteral("public"), 3});
+        QCOMPARE(pages.rowCount(), 2);
+        QCOMPARE(pages.pages().front().visitedAt, qint64(3));
+        QCOMPARE(pages.data(pages.index(0), RecentPagesModel::UrlRole).toString(), QStringLiteral("/a"));
+        QCOMPARE(pages.data(pages.index(1), RecentPagesModel::UrlRole).toString(), QStringLiteral("/b"));
+        QCOMPARE(pages.data(pages.index(1), RecentPagesModel::TypeRole).toString(), QStringLiteral("direct"));
+        // A language switch leaves the name of a channel alone.
+        pages.retranslate();
+        QCOMPARE(pages.data(pages.index(1), RecentPagesModel::LabelRole).toString(),
+                 QStringLiteral("second"));
+        counts.clear();
+        pages.clear();
+        QCOMPARE(pages.rowCount(), 0);
+        QVERIFY(!counts.isEmpty());
+    }
+
     void recentPagesKeepOneEntryPerUrlAndTwenty()
     {
         Frame f;
@@ -279,6 +405,37 @@
         QCOMPARE(f.model.currentPath(), path(kGeneral));
         QVERIFY(f.model.hasChannels());
         QVERIFY(f.model.canGoForward());
+    }
+
+    // The channels arrive while the frame rests at "/", so it has to move on by itself.
+    void homeOpensTheFirstChannelOnArrival()
+    {
+        Frame f(false);
+        QSignalSpy arrived(&f.model, &ChatLayoutModel::hasChannelsChanged);
+        const Channel general = channel(kGeneral, QStringLiteral("general"), QStringLiteral("public"));
+        const Channel project = channel(kProject, QStringLiteral("Launch"), QStringLiteral("project"));
+        f.store.setChannels({general, project});
+        QVERIFY(f.model.hasChannels());
+        QVERIFY(!arrived.isEmpty());
+        QCOMPARE(f.model.currentPath(), path(kGeneral));
+        QCOMPARE(f.model.windowTitle(), QString::fromUtf8("# general \u2014 Calvex"));
+        // The channel took the place of "/" in the history.
+        QVERIFY(!f.model.canGoBack());
+        QCOMPARE(f.recentUrls(), (QStringList{path(kGeneral), "/"}));
+        // Another first channel does not move a frame that already shows one.
+        f.store.setChannels({project, general});
+        QCOMPARE(f.model.currentPath(), path(kGeneral));
+    }
+
+    // The model publishes the id as written and the active id side by side.
+    void channelIdThatIsNotHex()
+    {
+        Frame f;
+        f.model.navigate(QStringLiteral("/channels/general"));
+        QCOMPARE(f.model.route(), QStringLiteral("channel"));
+        QCOMPARE(f.model.routeChannelId(), QStringLiteral("general"));
+        QCOMPARE(f.model.activeChannelId(), QString());
+        QCOMPARE(f.model.windowTitle(), QStringLiteral("Calvex"));
     }
 
     void windowTitleFollowsTheActiveChannel()
@@ -332,6 +489,12 @@
         QTest::newRow("another host") << "//example.org/channels/x" << false << false << stay;
         // Neither taken by the opener nor navigated to, so the result is false.
         QTest::newRow("mail") << "mailto:ada@example.org" << false << false << stay;
+        // The opener of this test takes https only, and its refusal reaches the caller.
+        QTest::newRow("web, refused") << "http://example.org/x" << false << false << stay;
+        QTest::newRow("in-app, drafts") << "/drafts" << true << false << "/drafts";
+        // The query stays in the path; only the recent pages leave it out.
+        QTest::newRow("in-app, query") << path(kGeneral) + QStringLiteral("?highlight=1") << true << false
+                                       << path(kGeneral) + QStringLiteral("?highlight=1");
         QTest::newRow("script") << "javascript:alert(1)" << false << false << stay;
         QTest::newRow("empty") << "" << false << false << stay;
     }
@@ -375,6 +538,18 @@
         QTest::newRow("alt+left") << int(Qt::Key_Left) << alt << false << int(A::Back);
         QTest::newRow("alt+right") << int(Qt::Key_Right) << alt << false << int(A::Forward);
         QTest::newRow("down") << int(Qt::Key_Down) << 0 << false << int(A::None);
+        QTest::newRow("left") << int(Qt::Key_Left) << 0 << false << int(A::None);
+        QTest::newRow("alt+k") << int(Qt::Key_K) << alt << false << int(A::None);
+        // Command follows the same rules as Control.
+        QTest::newRow("command+k in a dialog") << int(Qt::Key_K) << int(Qt::MetaModifier) << true
+                                               << int(A::ToggleSearch);
+        QTest::newRow("command+shift+k") << int(Qt::Key_K) << (int(Qt::MetaModifier) | shift) << false
+                                         << int(A::None);
+        // The unread and the history keys rest in a dialog like the plain channel keys.
+        QTest::newRow("alt+shift+down in a dialog") << int(Qt::Key_Down) << (alt | shift) << true
+                                                    << int(A::None);
+        QTest::newRow("alt+left in a dialog") << int(Qt::Key_Left) << alt << true << int(A::None);
+        QTest::newRow("alt+right in a dialog") << int(Qt::Key_Right) << alt << true << int(A::None);
     }
     void keys()
     {
@@ -450,6 +625,44 @@
         QVERIFY(!f.model.userMenuOpen() && !f.model.agentsOpen() && !f.model.projectCreationOpen());
         QCOMPARE(f.model.currentPath(), QStringLiteral("/"));
         QCOMPARE(f.model.recentPages()->count(), 1);
+    }
+
+    void createEntries_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<bool>("channelDialog");
+        QTest::addColumn<bool>("projectDialog");
+        QTest::addColumn<bool>("directDialog");
+        QTest::newRow("channel") << "channel" << true << false << false;
+        QTest::newRow("project") << "project" << false << true << false;
+        QTest::newRow("direct") << "direct" << false << false << true;
+    }
+    void createEntries()
+    {
+        QFETCH(QString, entry);
+        QFETCH(bool, channelDialog);
+        QFETCH(bool, projectDialog);
+        QFETCH(bool, directDialog);
+        Frame f;
+        // Gives Alt+Left somewhere to go.
+        f.model.navigate(path(kGeneral));
+        f.model.toggleCreateMenu();
+        f.model.chooseCreateEntry(entry);
+        QVERIFY(!f.model.createMenuOpen());
+        QCOMPARE(f.model.channelCreationOpen(), channelDialog);
+        QCOMPARE(f.model.projectCreationOpen(), projectDialog);
+        QCOMPARE(f.model.newDirectOpen(), directDialog);
+        QVERIFY(f.model.dialogOpen());
+        QVERIFY(!f.model.handleKey(Qt::Key_Left, Qt::AltModifier));
+        QCOMPARE(f.model.currentPath(), path(kGeneral));
+
+        // With the dialog closed the same key works again.
+        f.model.setChannelCreationOpen(false);
+        f.model.setProjectCreationOpen(false);
+        f.model.setNewDirectOpen(false);
+        QVERIFY(!f.model.dialogOpen());
+        QVERIFY(f.model.handleKey(Qt::Key_Left, Qt::AltModifier));
+        QCOMPARE(f.model.currentPath(), path(kDirect));
     }
 
     void draftChannelIds()
@@ -490,6 +703,14 @@
         QTest::newRow("too small") << QRect(10, 10, 200, 100) << QRect(10, 10, 800, 600);
         // Cut down to the size of the first screen, 1920 by 1080.
         QTest::newRow("too big") << QRect(0, 0, 4000, 3000) << QRect(0, 0, 1920, 1080);
+        QTest::newRow("over the left edge") << QRect(-200, 100, 1000, 700) << QRect(0, 100, 1000, 700);
+        // Lies across both screens with its centre, (1999, 449), on the second, so it goes there.
+        QTest::newRow("across both") << QRect(1500, 100, 1000, 700) << QRect(1920, 100, 1000, 700);
+        // The second screen is 1024 high: 1024 - 700 = 324.
+        QTest::newRow("below the second") << QRect(2000, 500, 900, 700) << QRect(2000, 324, 900, 700);
+        // Cut down to the width of the second screen, 1280, and not to that of the first.
+        QTest::newRow("too wide for the second")
+            << QRect(2000, 0, 1800, 900) << QRect(1920, 0, 1280, 900);
     }
     void geometryFitsAScreen()
     {
@@ -499,15 +720,49 @@
         QCOMPARE(WindowGeometry::fitted(wanted, screens, QSize(800, 600)), expected);
     }
 
+    void geometryFitsASingleArea_data()
+    {
+        QTest::addColumn<QRect>("area");
+        QTest::addColumn<QRect>("wanted");
+        QTest::addColumn<QRect>("expected");
+        // The minimum gives way to a screen that is smaller still.
+        QTest::newRow("below the minimum")
+            << QRect(0, 0, 640, 480) << QRect(100, 100, 1000, 700) << QRect(0, 0, 640, 480);
+        // A panel takes the top 40 rows, so the available area does not start at 0.
+        QTest::newRow("panel on top")
+            << QRect(0, 40, 1920, 1040) << QRect(100, 0, 1000, 700) << QRect(100, 40, 1000, 700);
+        // A screen to the left of the main one has negative coordinates.
+        QTest::newRow("negative") << QRect(-1280, 0, 1280, 1024) << QRect(-1300, 10, 900, 700)
+                                  << QRect(-1280, 10, 900, 700);
+    }
+    void geometryFitsASingleArea()
+    {
+        QFETCH(QRect, area);
+        QFETCH(QRect, wanted);
+        QFETCH(QRect, expected);
+        QCOMPARE(WindowGeometry::fitted(wanted, QList<QRect>{area}, QSize(800, 600)), expected);
+    }
+
     void geometryTextRoundTrips()
     {
         // The negative x is deliberate: a window may hang over the left edge, and the text has to
         // keep that. Fitting to a screen is a separate step.
         const WindowGeometry::State state{QRect(-20, 40, 1024, 700), true};
         QCOMPARE(WindowGeometry::parse(WindowGeometry::serialise(state)), state);
-        // Empty text, cut-off JSON, an array instead of an object, a width of 0 and a number given
-        // as a string: each has to be refused as a whole, without a partly filled state.
+        const WindowGeometry::State plain{QRect(5, 6, 800, 600), false};
+        QCOMPARE(WindowGeometry::parse(WindowGeometry::serialise(plain)), plain);
+        // Written out by hand: a key renamed on both sides would survive the round trip, but not
+        // the texts that are already stored.
+        const QString stored =
+            QStringLiteral("{\"x\":30,\"y\":40,\"width\":420,\"height\":310,\"maximized\":true}");
+        const WindowGeometry::State expected{QRect(30, 40, 420, 310), true};
+        QCOMPARE(WindowGeometry::parse(stored), expected);
+        // Empty text, cut-off JSON, an array instead of an object, a width of 0, a height of 0, a
+        // missing height and a number given as a string: each has to be refused as a whole,
+        // without a partly filled state.
         for (const char *bad : {"", "{", "[]", "{\"x\":1,\"y\":2,\"width\":0,\"height\":5}",
+                                "{\"x\":1,\"y\":2,\"width\":10,\"height\":0}",
+                                "{\"x\":1,\"y\":2,\"width\":10}",
                                 "{\"x\":\"1\",\"y\":2,\"width\":10,\"height\":5}"})
             QVERIFY2(!WindowGeometry::parse(QString::fromLatin1(bad)), bad);
     }
